The remote-access calls repeat the same rules by hand. RasEnumEntries and RasEnumConnections each spell out the sizing, count and too-small-buffer handling. RasGetEntryDialParams and RasDial each repeat the size check, phonebook load and entry lookup. RasGetConnectStatus and RasHangUp each have their own search by handle, and the device fields are copied in two places. A correction to one copy can easily miss the other, and callers rely on the pairs behaving alike. Please rework these calls so that each of those rules is stated once. Results, error codes, the order of checks and what is written to callers' buffers must stay as they are.

The two enumerations follow one protocol. Each computes the needed size from the number of items, writes the count, compares *lpcb with the needed size, and either reports ERROR_BUFFER_TOO_SMALL or fills the records. Today RasEnumEntries and RasEnumConnections both write this out in full, and the only real differences are the record type and the fields copied into each record. Nothing but careful reading keeps the two bodies in agreement.

The same thing happens with the phonebook. RasGetEntryDialParams and RasDial both check dwSize against sizeof(RASDIALPARAMS), load the phonebook, look up szEntryName and turn a missing entry into ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. The handle search is also duplicated: RasGetConnectStatus skips records in a loop until the handle matches, while RasHangUp walks iterators and erases on a match. Finally, the device type and device name are copied as a pair in both RasGetConnectStatus and RasEnumConnections.

None of these copies is wrong at present, so this is a restructuring and not a bug fix. It is worth doing because callers depend on the pairs being alike. The dialler's connection code calls RasEnumConnections twice with the same size and count variables, and its phonebook code does the same with RasEnumEntries. Both appear to rely on the too-small answer leaving a usable size behind, so that rule should have a single home.

For the enumerations I want a template, FillRecords, that takes the items, the caller's record array, references to the byte size and the count, and a callable that fills one record. The template writes dwSize itself, because both functions do that and sizeof(Record) then follows from the pointer type. The callables are left with what really differs: the entry name in one case, and the handle, entry name and device in the other.

The order inside the template matters more than it may seem. The present code writes the count before it compares *lpcb, and I keep that sequence instead of tidying it into one write of the size followed by a branch. A caller that carelessly passes the same variable for both pointers therefore gets exactly what it gets now. It also keeps the visible rule that the count is written even when the buffer is too small.

Take a phonebook with three entries and a caller whose *lpcb is 264, which is room for one RASENTRYNAME. Today needed is 3 × 264 = 792, *lpcEntries becomes 3, 264 is less than 792, so *lpcb becomes 792 and the answer is ERROR_BUFFER_TOO_SMALL, which is 603. Under FillRecords the same values go through the same comparison, with count 3, bytes 792 and result 603. When the caller returns with 792 bytes, the comparison is false and three records are filled, each with its dwSize.

An empty list deserves a moment as well. With no connections, needed is 0, so the comparison cannot be true for an unsigned *lpcb. The count becomes 0, the size becomes 0, the loop does not run and the result is 0. That holds for both the present code and the template. The checks on the pointers and on the first record's dwSize stay in the two functions, because in RasEnumEntries the size has to be judged before the phonebook is loaded.

I did consider moving those first checks into the template too. That would force the phonebook load to happen before the size check, so a caller with both a wrong dwSize and an unreadable phonebook would get ERROR_CANNOT_OPEN_PHONEBOOK instead of ERROR_INVALID_SIZE. Passing a loader callable would avoid this, but it would make the template harder to follow than the duplication it replaces.

For the lookup, FindEntry takes the dial parameters by reference and performs the three checks in their present order: size, phonebook, name. Phonebook::Find returns a pointer, which points into the phonebook's own entries as far as its interface suggests, so FindEntry cannot own the Phonebook locally and hand the pointer back. I therefore let the calling function own the Phonebook and pass it in. Copying the entry out would also be safe, but RasDial and RasGetEntryDialParams both continue with a pointer named entry, and keeping it means the code that uses it does not have to change.

The pointer checks remain outside FindEntry. Both functions answer ERROR_INVALID_PARAMETER for NULL dial parameters before they read any field of them, so lpRasDialParams can be dereferenced for the call. RasDial still builds its connection record only after the lookup has succeeded, so an unknown entry adds nothing to the table, as today.

The handle search becomes FindConnection, a small wrapper round std::find_if that returns an iterator. It is a template on the container type so that it accepts the const copy that RasGetConnectStatus reads and the mutable records that RasHangUp gets inside ConnectionTable::Update. Returning a pointer would suit the status call, but erase needs an iterator. Both loops take the first matching record, and std::find_if does the same. Since std::find_if needs the algorithm header, I include that, and also vector, which the new templates name directly.

In RasGetConnectStatus the time is still taken before the table is read, so a connection is judged against the same moment as now. As an example, suppose the table holds handles 4 and 7 and the caller asks for 7. The present loop skips 4 and reports on 7, and the iterator version stops at 7 and writes the same state, error and device fields. For handle 9 the loop ends without a match and gives ERROR_INVALID_HANDLE, while the new code sees records.end() and returns the same error, with the caller's status record untouched in both cases.

RasHangUp has one detail that must survive: the callable's result decides whether the table is written back. Today it answers true only after an erase and false otherwise. With found set from the comparison with records.end(), the erase happens only when found is true, and returning found gives the same answer. Hanging up 9 in the example leaves the table unwritten, and hanging up 7 erases that record and writes the table back. The iterator is not used after the erase.

A test should pin down that the pairs agree. For both enumerations that means a buffer one record short, an exact buffer and an empty list, checking size, count, result and each record's dwSize. For the two phonebook users it means a wrong dwSize combined with a damaged phonebook, which must still give ERROR_INVALID_SIZE. For handles, hanging up one of two connections should leave the other's status intact, and a second hang-up of the same handle should give ERROR_INVALID_HANDLE. These checks should pass equally on the present code, which is exactly what makes them useful here.

@@ -9,7 +9,9 @@
 #include "ConnectionTable.h"
 #include "Phonebook.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,57 @@
 std::string TextOf(const CHAR (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The buffer rules of both enumerations; the caller has checked the pointers and the first
+// record's dwSize. For example three RASENTRYNAME records need 3 × 264 = 792 bytes; the count is
+// written even when the buffer turns out too small. Each record's dwSize is written here, its
+// other fields by `fill`.
+template <typename Record, typename Item, typename Fill>
+DWORD FillRecords(const std::vector<Item>& items, Record* records, DWORD& bytes, DWORD& count, Fill fill)
+{
+    const DWORD needed = static_cast<DWORD>(items.size() * sizeof(Record));
+    count = static_cast<DWORD>(items.size());
+    if (bytes < needed) {
+        bytes = needed;
+        return ERROR_BUFFER_TOO_SMALL;
+    }
+    bytes = needed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        records[i].dwSize = sizeof(Record);
+        fill(records[i], items[i]);
+    }
+    return 0;
+}
+
+// RASCONN and RASCONNSTATUS name the device in fields of the same names and sizes.
+template <typename Record>
+void CopyDevice(const ConnectionRecord& record, Record& target)
+{
+    CopyText(target.szDeviceType, record.deviceType);
+    CopyText(target.szDeviceName, record.deviceName);
+}
+
+// The record with that handle, or the end of the records. Serves a copy from Read as well as the
+// records inside an Update.
+template <typename Records>
+auto FindConnection(Records& records, HRASCONN handle)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [handle](const ConnectionRecord& record) { return record.handle == handle; });
+}
+
+// Finds the entry that the dial parameters name. The record's size is checked first, then the
+// phonebook is read afresh, then the name is looked up. `entry` points into `phonebook`, so the
+// caller keeps both.
+DWORD FindEntry(const RASDIALPARAMS& params, ras::Phonebook& phonebook, const ras::PhonebookEntry*& entry)
+{
+    if (params.dwSize != sizeof(RASDIALPARAMS))
+        return ERROR_INVALID_SIZE;
+    if (const DWORD error = phonebook.Load())
+        return error;
+    entry = phonebook.Find(TextOf(params.szEntryName));
+    return entry != NULL ? 0 : ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
 }
 
 }  // namespace
@@ -80,22 +133,10 @@
     ras::Phonebook phonebook;
     if (const DWORD error = phonebook.Load())
         return error;
-    const auto& entries = phonebook.Entries();
-    // For example three entries need 3 × 264 = 792 bytes; the count is written even when the
-    // buffer turns out too small.
-    const DWORD needed = static_cast<DWORD>(entries.size() * sizeof(RASENTRYNAME));
-    *lpcEntries = static_cast<DWORD>(entries.size());
-    if (*lpcb < needed) {
-        *lpcb = needed;
-        return ERROR_BUFFER_TOO_SMALL;
-    }
-    *lpcb = needed;
-    // Each record's dwSize is written as well as its name.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        lpRasEntryName[i].dwSize = sizeof(RASENTRYNAME);
-        CopyText(lpRasEntryName[i].szEntryName, entries[i].name);
-    }
-    return 0;
+    return FillRecords(phonebook.Entries(), lpRasEntryName, *lpcb, *lpcEntries,
+                       [](RASENTRYNAME& target, const ras::PhonebookEntry& entry) {
+                           CopyText(target.szEntryName, entry.name);
+                       });
 }
 
 // The phone and callback numbers come back empty; the password field is emptied when the entry has
@@ -104,14 +145,10 @@
 {
     if (lpszPhonebook != NULL || lpRasDialParams == NULL || lpfPassword == NULL)
         return ERROR_INVALID_PARAMETER;
-    if (lpRasDialParams->dwSize != sizeof(RASDIALPARAMS))
-        return ERROR_INVALID_SIZE;
     ras::Phonebook phonebook;
-    if (const DWORD error = phonebook.Load())
-        return error;
-    const ras::PhonebookEntry* entry = phonebook.Find(TextOf(lpRasDialParams->szEntryName));
-    if (entry == NULL)
-        return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    const ras::PhonebookEntry* entry = NULL;
+    if (const DWORD error = FindEntry(*lpRasDialParams, phonebook, entry))
+        return error;
     lpRasDialParams->szPhoneNumber[0] = '\0';
     lpRasDialParams->szCallbackNumber[0] = '\0';
     CopyText(lpRasDialParams->szUserName, entry->user);
@@ -129,14 +166,10 @@
     if (lpRasDialExtensions != NULL || lpszPhonebook != NULL || lpRasDialParams == NULL || lphRasConn == NULL ||
         dwNotifierType != 0 || lpvNotifier != NULL || *lphRasConn != 0)
         return ERROR_INVALID_PARAMETER;
-    if (lpRasDialParams->dwSize != sizeof(RASDIALPARAMS))
-        return ERROR_INVALID_SIZE;
     ras::Phonebook phonebook;
-    if (const DWORD error = phonebook.Load())
-        return error;
-    const ras::PhonebookEntry* entry = phonebook.Find(TextOf(lpRasDialParams->szEntryName));
-    if (entry == NULL)
-        return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    const ras::PhonebookEntry* entry = NULL;
+    if (const DWORD error = FindEntry(*lpRasDialParams, phonebook, entry))
+        return error;
 
     // The record is built outside the lock; its dial time is taken now, so a drop counts from the
     // start of this call.
@@ -190,17 +223,15 @@
     if (lpRasConnStatus->dwSize != sizeof(RASCONNSTATUS))
         return ERROR_INVALID_SIZE;
     const long long now = Now();
-    for (const ConnectionRecord& record : ConnectionTable::Read()) {
-        if (record.handle != hrasconn)
-            continue;
-        const DWORD ended = record.EndedWith(now);
-        lpRasConnStatus->rasconnstate = ended == 0 ? RASCS_Connected : RASCS_Disconnected;
-        lpRasConnStatus->dwError = ended;
-        CopyText(lpRasConnStatus->szDeviceType, record.deviceType);
-        CopyText(lpRasConnStatus->szDeviceName, record.deviceName);
-        return 0;
-    }
-    return ERROR_INVALID_HANDLE;
+    const std::vector<ConnectionRecord> records = ConnectionTable::Read();
+    const auto record = FindConnection(records, hrasconn);
+    if (record == records.end())
+        return ERROR_INVALID_HANDLE;
+    const DWORD ended = record->EndedWith(now);
+    lpRasConnStatus->rasconnstate = ended == 0 ? RASCS_Connected : RASCS_Disconnected;
+    lpRasConnStatus->dwError = ended;
+    CopyDevice(*record, *lpRasConnStatus);
+    return 0;
 }
 
 // Lists every record, failed and dropped ones too, with the same buffer rules as RasEnumEntries:
@@ -211,22 +242,12 @@
         return ERROR_INVALID_PARAMETER;
     if (lpRasConn == NULL || lpRasConn->dwSize != sizeof(RASCONN))
         return ERROR_INVALID_SIZE;
-    const std::vector<ConnectionRecord> records = ConnectionTable::Read();
-    const DWORD needed = static_cast<DWORD>(records.size() * sizeof(RASCONN));
-    *lpcConnections = static_cast<DWORD>(records.size());
-    if (*lpcb < needed) {
-        *lpcb = needed;
-        return ERROR_BUFFER_TOO_SMALL;
-    }
-    *lpcb = needed;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        lpRasConn[i].dwSize = sizeof(RASCONN);
-        lpRasConn[i].hrasconn = records[i].handle;
-        CopyText(lpRasConn[i].szEntryName, records[i].entry);
-        CopyText(lpRasConn[i].szDeviceType, records[i].deviceType);
-        CopyText(lpRasConn[i].szDeviceName, records[i].deviceName);
-    }
-    return 0;
+    return FillRecords(ConnectionTable::Read(), lpRasConn, *lpcb, *lpcConnections,
+                       [](RASCONN& target, const ConnectionRecord& record) {
+                           target.hrasconn = record.handle;
+                           CopyText(target.szEntryName, record.entry);
+                           CopyDevice(record, target);
+                       });
 }
 
 // Any process can hang up any record; when the handle is absent the lambda answers false so the
@@ -235,13 +256,11 @@
 {
     bool found = false;
     ConnectionTable::Update([&](std::vector<ConnectionRecord>& records, DWORD&) {
-        for (auto it = records.begin(); it != records.end(); ++it)
-            if (it->handle == hrasconn) {
-                records.erase(it);
-                found = true;
-                return true;
-            }
-        return false;
+        const auto record = FindConnection(records, hrasconn);
+        found = record != records.end();
+        if (found)
+            records.erase(record);
+        return found;
     });
     return found ? 0 : ERROR_INVALID_HANDLE;
 }
